The URL fetch tests only ever succeed with file URLs. The one http URL among them is an address where the fetch is expected to fail, so a fetch that breaks for real HTTP replies would go unnoticed. The documented limit of `MAX_URL_CONTENTS` bytes has no check either. Please cover successful HTTP fetches, including text that arrives in several pieces, replies that are missing or cut short, and texts exactly at the limit and one byte over it. The tests must need no outside network, and the existing checks must stay as strict as they are.

The header documents `get_url_contents` for http, https and file, but the tests exercise the success path with file URLs alone. `FileUrlsAsAscii` reads two small files, and `TheFirstFetchOpensLibcurl` reads one more. The only http URL is `http://127.0.0.1:1/` in `FailuresGiveNullWithWarning`, and that one has to fail. If HTTP fetching returned null for every reply, these tests would still pass.

The second gap is the size limit. The header promises null with a warning for a text larger than `MAX_URL_CONTENTS` bytes, which is `size_t(16) << 20`, or 16777216. The longest text in the fetch tests is two short lines, so neither side of that boundary is touched. An off-by-one error at the limit, or a limit that is not enforced at all, would stay hidden.

To test HTTP success I need something that answers. A public host would make the result depend on the network, so the server has to live inside the test program. Starting an external server process would add a dependency and a start-up race. A small class with a listening socket and one thread is enough, because every server needs just one fixed reply. I call it `LoopbackServer`, and it binds to port 0 on the loopback address so that the system picks a free port.

The server takes its reply as a list of pieces and pauses 20 ms between them. With a single string I could not influence where the text is divided on its way to the client, and that division is what interests me for multi-byte characters. It sends raw bytes, header included, so the same class can also produce broken replies. Two small functions, `sizedReply` and `unsizedReply`, build the well-formed ones with and without a Content-Length.

Shutdown needs care, since a test must not hang in a destructor when no client ever connects. On Linux, calling `shutdown` on a listening socket makes a blocked `accept` fail, and an `accept` that starts afterwards fails too. The serving loop therefore ends in both orders and the join returns. Linux is a safe assumption here, because these tests already open `libcurl.so.4` and expect `xdg-open`.

Two more details belong in the server. When the client gives up on an oversized text, the server is probably still sending, and a plain `send` could then raise SIGPIPE and end the whole test program. `MSG_NOSIGNAL` turns that into an ordinary error. Also, libcurl honours `http_proxy` from the environment, so a build machine with a proxy would send the loopback request elsewhere. The constructor sets `no_proxy` to 127.0.0.1, which is harmless to the file fetches.

The basic HTTP test serves the same bytes that `FileUrlsAsAscii` writes to its page. The expected result is again `h?llo\n? world\r\n`, with one question mark for the two bytes of U+00E9 and one for the three bytes of U+20AC. Today no assertion says that this conversion applies to HTTP. The test also looks at the request line, which must start with `GET /page?x=1&y=2 `, so a lost query string is caught. I leave the HTTP version out of the comparison because it is libcurl's choice.

The piecewise test cuts both characters apart. The first piece ends with the byte c3, the second starts with a9 and ends with e2 82, and the third starts with ac. The header promises one question mark per non-ASCII character, so the result must be `h?llo ?!`. Code that decoded each received block separately could produce extra question marks here, while the present single short file would most likely arrive in one block and hide that.

The same concern applies to files, so `FileUrlsAsAscii` gets a long text as well: one `a` followed by 50000 copies of U+20AC, which makes 150001 bytes. Libcurl reads a file in blocks far smaller than that, and a block size that is not a multiple of three cuts through some of the characters. The expected text is an `a` and 50000 question marks. I use only characters of two and three bytes, because they are the ones whose result the existing checks already settle.

For failures, I extend the existing table in `FailuresGiveNullWithWarning`. One server closes the connection without sending a byte, and another announces 100 bytes but sends only `short`, which is five. Libcurl reports both as errors, so the loop's present expectations should apply unchanged: null, and one warning starting with `get_url_contents: failed to fetch` and the URL. The truncated reply is the more valuable case, because accepting it would pass off a partial text as the whole.

At the limit I test three sources: a file, a sized reply and an unsized reply. The sized reply lets a client refuse on the announced length alone, while the unsized one can only be refused by counting the bytes received. With 16777216 bytes of `x`, all three must return the complete text without a warning. With 16777217 bytes, all three must return null with one warning. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ` there, so that a failure does not print 16 MiB of text.

I do not pin the wording of the warning for an oversized text. The header says only that there is one, and the refusal might come from libcurl or from a separate size check. For the same reason I leave HTTP error statuses and redirects alone: the header does not state what they give, so a test would be fixing a guess. The time-outs are also left out, since waiting for the 30 second total would slow every run.

The tests around loading also gain from the server. `WithoutLibcurlFetchesGiveNullWithWarning` tries only `file:///etc/hostname` and a null URL today. It now also tries a loopback URL for each of the three unusable libraries, expects the same message with that URL in it, and finally checks that the server saw no request. In `TheFirstFetchOpensLibcurl`, the object from `CurlLibrary::shared()` fetches a served page directly after it has been opened. That comes after the first file fetch, so the earlier check that libcurl is not yet in the process keeps its meaning.

The request list is filled by the server thread and read by the test, so it sits behind a mutex. A request is recorded before its reply goes out, which means that a finished successful fetch always finds its own entry. If the socket cannot be set up, the constructor records a test failure with the system's reason instead of leaving the later fetch to fail obscurely. All of this stays inside the test program, and every existing assertion remains in force.

@@ -1,14 +1,22 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "TestSupport.h"
 #include "util/CurlLibrary.h"
@@ -34,6 +42,120 @@
     timespec now {};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// An HTTP server on a free loopback port, living as long as the object. Every connection gets the
+// same reply, sent in the given pieces with a pause between them, and is then closed.
+class LoopbackServer {
+public:
+    explicit LoopbackServer(std::vector<std::string> pieces) : m_pieces(std::move(pieces))
+    {
+        // libcurl would hand the requests to a proxy named in the environment.
+        ::setenv("no_proxy", "127.0.0.1", 1);
+        m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = 0; // any free port
+        socklen_t length = sizeof address;
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(m_listener, generic, length) != 0 || ::listen(m_listener, 4) != 0 ||
+            ::getsockname(m_listener, generic, &length) != 0) {
+            ADD_FAILURE() << "no loopback server: " << std::strerror(errno);
+            return;
+        }
+        m_port = ntohs(address.sin_port);
+        m_thread = std::thread(&LoopbackServer::serve, this);
+    }
+    ~LoopbackServer()
+    {
+        // On Linux this makes a waiting or later accept fail, which ends the thread.
+        ::shutdown(m_listener, SHUT_RDWR);
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        ::close(m_listener);
+    }
+    LoopbackServer(const LoopbackServer&) = delete;
+    LoopbackServer& operator=(const LoopbackServer&) = delete;
+
+    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
+    // The request lines so far, in order.
+    std::vector<std::string> requests()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests;
+    }
+
+private:
+    void serve()
+    {
+        for (;;) {
+            const int client = ::accept(m_listener, nullptr, nullptr);
+            if (client < 0) {
+                return;
+            }
+            answer(client);
+            ::close(client);
+        }
+    }
+    void answer(int client)
+    {
+        std::string request;
+        char buffer[4096];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t count = ::recv(client, buffer, sizeof buffer, 0);
+            if (count <= 0) {
+                return;
+            }
+            request.append(buffer, size_t(count));
+        }
+        {
+            // Before the reply, so that a finished fetch finds its request recorded.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_requests.push_back(request.substr(0, request.find("\r\n")));
+        }
+        for (size_t i = 0; i < m_pieces.size(); ++i) {
+            if (i > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            if (!sendAll(client, m_pieces[i])) {
+                return;
+            }
+        }
+    }
+    static bool sendAll(int client, const std::string& bytes)
+    {
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            // MSG_NOSIGNAL: a client that hangs up early must not end the program with SIGPIPE.
+            const ssize_t count = ::send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (count <= 0) {
+                return false;
+            }
+            sent += size_t(count);
+        }
+        return true;
+    }
+
+    std::vector<std::string> m_pieces;
+    int m_listener = -1;
+    int m_port = 0;
+    std::mutex m_mutex;
+    std::vector<std::string> m_requests;
+    std::thread m_thread;
+};
+
+// A successful reply that announces the length of its body.
+std::string sizedReply(const std::string& body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A successful reply whose body ends where the connection closes.
+std::string unsizedReply(const std::string& body)
+{
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
 }
 
 TEST(ClockTest, EventClockIsTheMonotonicClockInSeconds)
@@ -196,6 +318,9 @@
     EXPECT_EQ(take(util::get_url_contents(("file://" + path).c_str())), "text");
     EXPECT_TRUE(util::CurlLibrary::shared().available()) << util::CurlLibrary::shared().error();
     EXPECT_EQ(&util::CurlLibrary::shared(), &util::CurlLibrary::shared());
+    // The library opened for a file serves http as well.
+    LoopbackServer server({sizedReply("served")});
+    EXPECT_EQ(take(util::CurlLibrary::shared().fetch(server.url("/").c_str())), "served");
     void* handle = dlopen(util::CurlLibrary::SONAME, RTLD_NOW | RTLD_NOLOAD);
     EXPECT_NE(handle, nullptr);
     if (handle != nullptr) {
@@ -215,6 +340,8 @@
         {"libz.so.1", "libz.so.1: no function curl_easy_init"},
         {nullptr, "no library name"},
     };
+    LoopbackServer server({sizedReply("unreachable")});
+    const std::string urls[] = {"file:///etc/hostname", server.url("/")};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.library != nullptr ? c.library : "null");
         const util::CurlLibrary library = util::CurlLibrary::load(c.library);
@@ -223,13 +350,37 @@
         // open.
         EXPECT_EQ(library.error().rfind(c.error, 0), 0u) << library.error();
         testsupport::LogCapture log;
-        EXPECT_EQ(library.fetch("file:///etc/hostname"), nullptr);
-        EXPECT_EQ(log.single(), "get_url_contents: cannot fetch \"file:///etc/hostname\": libcurl is not available (" +
-                                    library.error() + ").");
+        for (const std::string& url : urls) {
+            EXPECT_EQ(library.fetch(url.c_str()), nullptr);
+            EXPECT_EQ(log.single(), "get_url_contents: cannot fetch \"" + url + "\": libcurl is not available (" +
+                                        library.error() + ").");
+        }
         // A null URL gives null without a warning, even though the library is unavailable.
         EXPECT_EQ(library.fetch(nullptr), nullptr);
         EXPECT_TRUE(log.take().empty());
     }
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(UrlContentsTest, HttpUrlsAsAscii)
+{
+    // The bytes of the page in FileUrlsAsAscii: the scheme makes no difference to the text.
+    LoopbackServer server({sizedReply("h\xc3\xa9llo\n\xe2\x82\xac world\r\n")});
+    EXPECT_EQ(take(util::get_url_contents(server.url("/page?x=1&y=2").c_str())), "h?llo\n? world\r\n");
+    // One request per fetch, with the path and the query as they stand in the URL.
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].rfind("GET /page?x=1&y=2 ", 0), 0u) << requests[0];
+
+    LoopbackServer empty({sizedReply("")});
+    EXPECT_EQ(take(util::get_url_contents(empty.url("/").c_str())), "");
+}
+
+TEST(UrlContentsTest, HttpTextInPiecesIsJoined)
+{
+    // The cuts fall inside U+00E9 and U+20AC, and each must still give a single question mark.
+    LoopbackServer server({unsizedReply("h\xc3"), "\xa9llo \xe2\x82", "\xac!"});
+    EXPECT_EQ(take(util::get_url_contents(server.url("/").c_str())), "h?llo ?!");
 }
 
 TEST(UrlContentsTest, FileUrlsAsAscii)
@@ -240,6 +391,15 @@
     const std::string path = folder.write("page.txt", "h\xc3\xa9llo\n\xe2\x82\xac world\r\n");
     EXPECT_EQ(take(util::get_url_contents(("file://" + path).c_str())), "h?llo\n? world\r\n");
     EXPECT_EQ(take(util::get_url_contents(("file://" + folder.write("empty", "")).c_str())), "");
+
+    // Long enough to be read in several blocks; a block size that is no multiple of three cuts
+    // through some of the characters.
+    std::string text = "a";
+    for (int i = 0; i < 50000; ++i) {
+        text += "\xe2\x82\xac";
+    }
+    const std::string longPath = folder.write("long.txt", text);
+    EXPECT_TRUE(take(util::get_url_contents(("file://" + longPath).c_str())) == "a" + std::string(50000, '?'));
 }
 
 TEST(UrlContentsTest, FailuresGiveNullWithWarning)
@@ -247,7 +407,15 @@
     testsupport::TempFolder folder;
     testsupport::LogCapture log;
     const std::string missing = "file://" + folder.file("missing");
-    const std::string urls[] = {missing, "not a url", "gopher://127.0.0.1/", "http://127.0.0.1:1/"};
+    // One server hangs up without a byte, the other 95 bytes short of the length it announced.
+    LoopbackServer silent({""});
+    LoopbackServer truncated({"HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nshort"});
+    const std::string urls[] = {missing,
+                                "not a url",
+                                "gopher://127.0.0.1/",
+                                "http://127.0.0.1:1/",
+                                silent.url("/silent"),
+                                truncated.url("/truncated")};
     for (const std::string& url : urls) {
         SCOPED_TRACE(url);
         EXPECT_EQ(util::get_url_contents(url.c_str()), nullptr);
@@ -255,6 +423,39 @@
         EXPECT_EQ(line.rfind("get_url_contents: failed to fetch \"" + url + "\": ", 0), 0u) << line;
     }
     EXPECT_EQ(util::get_url_contents(nullptr), nullptr);
+}
+
+// The size tests compare with EXPECT_TRUE, so that a failure does not print 16 MiB of text.
+TEST(UrlContentsTest, ATextOfExactlyTheLimitIsWhole)
+{
+    testsupport::TempFolder folder;
+    testsupport::LogCapture log;
+    const std::string text(util::MAX_URL_CONTENTS, 'x');
+    LoopbackServer sized({sizedReply(text)});
+    LoopbackServer unsized({unsizedReply(text)});
+    const std::string urls[] = {"file://" + folder.write("largest", text), sized.url("/sized"), unsized.url("/unsized")};
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        EXPECT_TRUE(take(util::get_url_contents(url.c_str())) == text);
+        EXPECT_TRUE(log.take().empty());
+    }
+}
+
+TEST(UrlContentsTest, OneByteOverTheLimitGivesNullWithWarning)
+{
+    testsupport::TempFolder folder;
+    testsupport::LogCapture log;
+    const std::string text(util::MAX_URL_CONTENTS + 1, 'x');
+    // The sized reply can be refused by its announced length, the unsized one only by counting
+    // the bytes that arrive.
+    LoopbackServer sized({sizedReply(text)});
+    LoopbackServer unsized({unsizedReply(text)});
+    const std::string urls[] = {"file://" + folder.write("larger", text), sized.url("/sized"), unsized.url("/unsized")};
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        EXPECT_TRUE(util::get_url_contents(url.c_str()) == nullptr);
+        EXPECT_NE(log.single(), "") << "exactly one warning";
+    }
 }
 
 TEST(LaunchBrowserTest, RunsXdgOpenWithTheUrlAsOneArgument)
